The star table code in PlayerData says the same things several times. The text "Star_Level" is written both where a key is built and where stored keys are read back, so the two can drift apart. LoadData buries the rules for a valid star key inside its loop. SetLevelStartCount, ToJsonData and SetCloudData use repeated branches or extra passes for what is one step each. Please simplify these places so that each rule is stated once and is easy to check. Loaded stars, stored keys, snapshots and warnings must stay exactly as they are.

The star counts are the one part of the profile that doesn't fit the macro rows, so their code is written by hand, and it has grown repetitive. StarKey builds a key from the literal "Star_Level", while LoadData declares its own kStarPrefix with the same text. If one of them changed alone, stars would be saved under keys that the next load never asks for. That is reason enough to have a single constant that both use.

The loop in LoadData also mixes two jobs: deciding which stage a key belongs to, and reading its value. The decision is a five-part condition: the conversion error, the end pointer, the lower bound 1, the upper bound TotalStage, and the comparison with StarKey(n). The last part already implies the first two. If StarKey(n) equals the key, the text after the prefix is exactly the decimal form of n, so nothing can follow the number. When std::from_chars fails, it leaves its output untouched, so n keeps its initial 0 and the lower bound rejects it.

I therefore move the decision into a small file-local function that returns the stage, or 0 when the key isn't a star key of a stage the game has. Zero is free for this because stages start at 1. An std::optional would also work, but it adds ceremony for a single caller. The function takes a key that starts with the prefix, which holds because LoadData obtains its keys from KeysStartingWith with that same prefix. I state this requirement in the comment, since substr would throw for a shorter key.

Take the key "Star_Level12_encryption_check", which the guarded store keeps beside the value. Today from_chars reads 12 and stops at the underscore, the end pointer test fails, and the loop continues. With the new function, level becomes 12, StarKey(12) gives "Star_Level12", the comparison fails, and the result is 0, so the loop skips the key as before. "Star_Level007" reads as 7 and fails the same comparison, and "Star_Level1101" fails the upper bound while TotalStage is 1100. The price is that a check key now costs one short string construction before it is refused. I accept that, because the work is still proportional to the keys present in the store.

SetLevelStartCount has two branches that both end by queuing the level in _unsavedLevels. try_emplace tells me whether the entry is new, so one condition covers both cases: a new entry, or a count above the stored one. The assignment is redundant for a new entry but harmless. With 2 stars stored for a stage, a call with 3 stores 3 and queues the level, and a call with 1 changes nothing, as today. A first result of 0 still creates an entry and queues it, which is why I can't reduce the condition to the comparison alone.

ToJsonData walks the whole map once to find the highest valid stage, looks at both ends to decide about the warning, and then walks it again with another range test. The map is ordered, so the valid stages form one contiguous range from lower_bound(1) to upper_bound(total). If that range doesn't begin at begin() or doesn't stop at end(), there are entries outside the stages, which is exactly the present warning condition. An empty map gives begin() and end() for both, so it stays silent without a separate test.

As an example, let the map hold 2 with 3 stars, 5 with 1 star and 1101 with 2 stars, with a total of 1100. Today highest ends as 5, the warning is logged, and the array is 0, 3, 0, 0, 1. In the new form, the range begins at stage 2 and stops before 1101, the entry before its end is stage 5, and the array and the warning come out the same. The range is well formed for any total of 0 or more, so a total of 1100 is safely inside that.

SetCloudData fills the map in two loops, one counting from 0 for the stars in the snapshot and one counting from taken + 1 for the zeros after them. A single loop over the stages from 1 to total can choose between the array element and 0. The variable taken then has no use, because the loop bound already keeps surplus elements out. For a snapshot with stars 3 and 2, stage 1 gets 3, stage 2 gets 2, and the stages from 3 to 1100 get 0, just as now. The warning about surplus stages keeps its condition and text.

I considered moving the shared pieces into the class, but the parsing serves only LoadData, and no other file needs it. Keeping it local leaves the class interface alone. The one new header is <iterator>, for std::prev.

No result should differ for callers such as the cloud save manager or the stage clear popup, so the existing tests should hold unchanged. Worth pinning down are a store with a check key, a key with leading zeros and a key past the last stage, none of which may yield stars. A snapshot taken from a map with an entry past the last stage is also worth a case, checking both the array length and the warning.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <string_view>
 
 #include "core/EncryptedPlayerPrefs.h"
@@ -41,25 +42,36 @@
     Log::Error("PlayerData: no key strings configured; the profile reads defaults and is not saved");
 }
 
-std::string PlayerData::StarKey(int level) { return "Star_Level" + std::to_string(level); }
+namespace {
+
+constexpr std::string_view kStarPrefix = "Star_Level";
+
+// The stage whose stars are stored under `key`, which must start with kStarPrefix; 0 for the check keys
+// beside it, for look-alikes and for stages the game does not have.
+int StageOfStarKey(std::string_view key) {
+  const std::string_view digits = key.substr(kStarPrefix.size());
+  int level = 0;  // stays 0 when the text gives no int
+  std::from_chars(digits.data(), digits.data() + digits.size(), level);
+  // Comparing the whole key also refuses leading zeros and anything after the number.
+  const bool known = level >= 1 && level <= StageManager::TotalStage && PlayerData::StarKey(level) == key;
+  return known ? level : 0;
+}
+
+}  // namespace
+
+std::string PlayerData::StarKey(int level) { return std::string(kStarPrefix) + std::to_string(level); }
 
 void PlayerData::LoadData() {
 #define PLAYERDATA_LOAD(key, Prop, field, def, init) field = LoadGameInt(key, def);
   PLAYERDATA_KEYS_BEFORE_STARS(PLAYERDATA_LOAD, PLAYERDATA_LOAD, PLAYERDATA_LOAD)
   _levelStarCount.clear();
   _unsavedLevels.clear();
-  // Only the stages with a key in the store can have stars: those are read, not 1,100 keys a load. The key of
-  // stage n is exactly StarKey(n); the check keys beside it and look-alikes are passed over.
-  constexpr std::string_view kStarPrefix = "Star_Level";
+  // Only the stages with a key in the store can have stars: those are read, not 1,100 keys a load.
   for (const std::string& key : engine::Prefs::KeysStartingWith(kStarPrefix)) {
-    const std::string_view digits = std::string_view(key).substr(kStarPrefix.size());
-    int n = 0;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-    if (error != std::errc() || end != digits.data() + digits.size() || n < 1 || n > StageManager::TotalStage ||
-        StarKey(n) != key)
-      continue;
+    const int level = StageOfStarKey(key);
+    if (level == 0) continue;
     int stars = LoadGameInt(key, 0);
-    if (stars != 0) _levelStarCount[n] = stars;
+    if (stars != 0) _levelStarCount[level] = stars;
   }
   PLAYERDATA_KEYS_AFTER_STARS(PLAYERDATA_LOAD, PLAYERDATA_LOAD, PLAYERDATA_LOAD)
 #undef PLAYERDATA_LOAD
@@ -89,11 +101,8 @@
 }
 
 void PlayerData::SetLevelStartCount(int level, int count) {
-  auto it = _levelStarCount.find(level);
-  if (it == _levelStarCount.end()) {
-    _levelStarCount.emplace(level, count);
-    _unsavedLevels.push_back(level);
-  } else if (count > it->second) {
+  auto [it, added] = _levelStarCount.try_emplace(level, count);
+  if (added || count > it->second) {
     it->second = count;  // a stage keeps its best result
     _unsavedLevels.push_back(level);
   }
@@ -132,16 +141,14 @@
   // Only stages the game has: an entry far past the last stage would make an array of that length, and a
   // restore keeps no more than TotalStage elements anyway.
   const int total = StageManager::TotalStage;
-  int highest = 0;
-  for (const auto& [level, stars] : _levelStarCount)
-    if (level >= 1 && level <= total) highest = level;
-  if (!_levelStarCount.empty() &&
-      (_levelStarCount.begin()->first < 1 || _levelStarCount.rbegin()->first > total))
+  // The map is in stage order, so those stages are the one range [first, last).
+  const auto first = _levelStarCount.lower_bound(1);
+  const auto last = _levelStarCount.upper_bound(total);
+  if (first != _levelStarCount.begin() || last != _levelStarCount.end())
     Log::Warning("PlayerData: star entries outside stages 1 to " + std::to_string(total) + " left out of the snapshot");
-  if (highest > 0) {
-    data._levelStarCount.assign(static_cast<size_t>(highest), 0);
-    for (const auto& [level, stars] : _levelStarCount)
-      if (level >= 1 && level <= highest) data._levelStarCount[static_cast<size_t>(level - 1)] = stars;
+  if (first != last) {
+    data._levelStarCount.assign(static_cast<size_t>(std::prev(last)->first), 0);
+    for (auto it = first; it != last; ++it) data._levelStarCount[static_cast<size_t>(it->first - 1)] = it->second;
   }
   return engine::WriteRecord(data);
 }
@@ -158,11 +165,10 @@
   const int total = StageManager::TotalStage;
   const int count = static_cast<int>(data._levelStarCount.size());
   // Peer data: stages past the last one would be written but never read back.
-  const int taken = std::min(count, total);
   if (count > total)
     Log::Warning("PlayerData: cloud star array has " + std::to_string(count) + " stages; ignored the " +
                  std::to_string(count - total) + " past stage " + std::to_string(total));
-  for (int k = 0; k < taken; ++k) _levelStarCount[k + 1] = data._levelStarCount[k];
-  for (int level = taken + 1; level <= total; ++level) _levelStarCount[level] = 0;
+  for (int level = 1; level <= total; ++level)
+    _levelStarCount[level] = level <= count ? data._levelStarCount[level - 1] : 0;
   SaveAllData();
 }
